The client search tests leave several promises of the search unchecked. Nothing looks for a car by its engine or an owner by the phone, and no case shows that a text inside a field, or only part of a file name, is not a hit. The frames of the engine, mounting date, phone and address are untested, as are "Again" on the owner page and a folder without car files. Please extend the tests to cover these cases and to check that a miss also empties the engine and the e-mail. A wrong frame or stale client data would mislead the fitter.

The table of search cases covers the model, the mounting date, the owner name and the address, plus the exact file name. The engine and the phone never appear in it. A search that stopped comparing either of them would still pass every row, although a fitter can reasonably type both. These are search keys like the others, so the table is the natural home for them.

The table also says little about the separation of the pages. It shows that the owner name is ignored on page 14 and that the model is ignored on page 15, but "2020" is only tried on page 14 and "opol" only on page 15. If the mounting date leaked into the owner page, no row would notice. I therefore try the engine, phone, date and address on both pages, with an empty Number where the key belongs to the other page.

The matching rule itself needs negative rows. The search promises that a key begins with the text, and a version that looked for the text anywhere in the key would satisfy the present rows. "01.02" on page 14 settles this: it lies inside the mounting date 2020.01.02 but does not begin it, so the expected result is no hit. The present row "2020" finds Zz900 under either rule and cannot tell the two apart.

The file name has a similar hole. The table has "kr555" as a hit and "KR555" as a miss, which pins the letter case but not the word "exactly". "AB12" is a beginning of AB123 and "AB123.cfg" is the name with its extension, and neither may hit. A prefix comparison on the name would pass today and fails with these two rows.

Inside the loop, the checks concern the return value, the car number, the settings' file name and the search mode. They never look at the configuration. Every file that the fixture writes has a model, so Car_Model must be non-empty after a hit and empty after a miss. One comparison against !hit gives that for each row. The same loop can state that No_Car_Files stays false, because the folder holds car files throughout.

For the frames, the present checks around Matching_Elements expect 126 for the owner name and 120 for the car number, and further on 160 for "zz". The engine, mounting date, phone and address have no check at all, so two swapped numbers would put the frame around the wrong field. The class documents the car fields as 121 to 123 and 125 and the owner fields as 126 to 128. Taken in the order of the client labels, that gives 122 for the engine, 125 for the mounting date, 127 for the phone and 128 for the address. This mapping is an inference from that order, but I consider it a safe one.

A small local struct with text, page and element keeps these four cases readable. I do not add an element column to Find_Case, because most of its rows are misses and would need a dummy value. For "0601" on page 15 the search hits and Matching_Elements must return exactly 127. Requiring the whole vector, rather than just its presence, also rejects a stray second frame.

One text can begin two fields, and that deserves its own check. After "opol" the search stands on Zz900, whose model and address both begin with "op", so "OP" must frame 121 and 128 together. Nothing I know of promises the order of the returned elements, so I compare them as a std::set and check the size separately to catch duplicates. That needs the set header.

"Again" is only exercised by a model text on page 14. For the owner page I write three files: AB200 and AB300 have owners beginning with "Owner", and AB250 between them has that word only in its model. From AB200, "Again" must skip AB250 and reach AB300, then wrap to AB200. If "Again" ignored the page, it would stop at AB250. AB200 has a phone and AB300 has none, so an empty User_Phone on AB300 shows that the earlier client's data does not survive.

The wrap has one more edge: a text with a single hit. "0601" finds kr555, and "Again" should come round to kr555 instead of reporting a miss. In the same test I check Current_File, which must be empty before any search and must name the hit afterwards. I compare only the end of the string, since I would still have to check whether it carries a folder.

After a miss, the existing test looks at Car_Model and User_Name only. Clearing just those two would pass while the previous engine and e-mail remained on the page, so I add Car_Engine and User_eMail. I also require that "AB123" frames nothing at that point, since Car_Number is empty and no field is left to match.

A folder without car files behaves differently from a miss: the class promises that such a search changes nothing, not even the car number, and sets No_Car_Files. The new test first takes a hit on "1.6", remembers the model and owner, and then deletes the three files. A text file and a folder called Dir77.cfg stay behind, because neither counts as a car file. Searching "2.0" and "Dir77" must return false, keep AB123 and the remembered data, and leave No_Car_Files on. I leave Search_Mode unchecked here, because the description of this case does not settle its value.

The last step of that test writes AB400.cfg and searches "2.0" again. It must be found and No_Car_Files must go off, which proves that the flag describes the latest search and does not stick. The new cases use neutral texts and numbers, and all of the existing checks stay as they are. The program itself needs no change for this. The assertions rest on its documented behaviour, so they still have to be confirmed by building and running the whole suite.

@@ -1,8 +1,10 @@
 #include "car_file_fakes.h"
 #include "config/client_search.h"
 #include "ui3d/config_window/client_search_3d.h"
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
@@ -45,6 +47,11 @@
         { "\xd0\xb8\xd0\x92", 14, "" }, // the car page does not look at owner names
         { "SKODA", 14, "kr555" }, { "skoda", 15, "" }, { "2020", 14, "Zz900" }, // mounting date
         { "opol", 15, "Zz900" }, // address
+        { "1.6", 14, "AB123" }, { "1.6", 15, "" }, // the engine is a car key
+        { "0601", 15, "kr555" }, { "0601", 14, "" }, // the phone is an owner key
+        { "2020", 15, "" }, { "opol", 14, "" }, // mounting date and address, each on the other page
+        { "01.02", 14, "" }, // inside the mounting date, not at its beginning
+        { "AB12", 14, "" }, { "AB123.cfg", 15, "" }, // the file name whole and without its extension
         { "kr555", 15, "kr555" }, // file name, exactly
         { "KR555", 14, "" }, // the file name only in its own case
         { "zz", 15, "" }, // the e-mail is not a search key
@@ -58,6 +65,9 @@
         // A hit or not, the file is not named until a save under the number.
         EXPECT_TRUE(File_Name().isEmpty()) << c.Text;
         EXPECT_EQ(Search.Search_Mode, !hit) << c.Text;
+        // Every file here has a model: the car data is there after a hit and only then.
+        EXPECT_EQ(Fixture.Config.Car_Model.isEmpty(), !hit) << c.Text;
+        EXPECT_FALSE(Search.No_Car_Files) << c.Text;
     }
 }
 
@@ -73,6 +83,33 @@
     EXPECT_TRUE(Search.Matching_Elements(QString()).empty());
 }
 
+// The engine, the mounting date, the phone and the address frame their own element, and no other; a text that
+// begins two fields frames both.
+TEST_F(Client_Search_3D_Test, EachKeyFramesItsOwnElement)
+{
+    struct Frame_Case {
+        const char* Text;
+        int Page;
+        uint8_t Element;
+    };
+    const Frame_Case cases[] = {
+        { "1.6", 14, 122 }, // engine
+        { "2020", 14, 125 }, // mounting date
+        { "0601", 15, 127 }, // phone
+        { "opol", 15, 128 }, // address
+    };
+    for (const Frame_Case& c : cases) {
+        const QString text = QString::fromLatin1(c.Text);
+        ASSERT_TRUE(Search.Find(text, c.Page)) << c.Text;
+        EXPECT_EQ(Search.Matching_Elements(text), std::vector<uint8_t> { c.Element }) << c.Text;
+    }
+    // The last hit is Zz900: its model and its address begin with these letters.
+    const std::vector<uint8_t> framed = Search.Matching_Elements(QStringLiteral("OP"));
+    const std::set<uint8_t> both { 121, 128 };
+    EXPECT_EQ(framed.size(), both.size());
+    EXPECT_EQ(std::set<uint8_t>(framed.begin(), framed.end()), both);
+}
+
 // Two Opels: Again moves to the next one and wraps to the first; the e-mail field is framed when it matches too.
 TEST_F(Client_Search_3D_Test, AgainGoesOnAndWraps)
 {
@@ -85,6 +122,32 @@
     ASSERT_TRUE(Search.Again(QStringLiteral("oPeL"), 14));
     EXPECT_EQ(Search.Car_Number, QStringLiteral("AB123"));
     EXPECT_EQ(Search.Matching_Elements(QStringLiteral("zz")), std::vector<uint8_t> { 160 });
+}
+
+// On the owner page Again goes by the owner keys and leaves nothing of the client before; a lone hit is found again.
+TEST_F(Client_Search_3D_Test, AgainOnTheOwnerPageAndOnALoneHit)
+{
+    Fixture.Write(Fixture.Path("AB200.cfg"), "User_Name      Owner one {}\nUser_Phone     0700 {}\n");
+    // The text begins the model only: no hit on the owner page.
+    Fixture.Write(Fixture.Path("AB250.cfg"), "Car_Model      Owner car {}\nUser_Name      Tenant {}\n");
+    Fixture.Write(Fixture.Path("AB300.cfg"), "User_Name      Owner two {}\n");
+    EXPECT_TRUE(Search.Current_File().isEmpty());
+
+    ASSERT_TRUE(Search.Find(QStringLiteral("OWNER"), 15));
+    EXPECT_EQ(Search.Car_Number, QStringLiteral("AB200"));
+    EXPECT_EQ(Fixture.Config.User_Phone, QStringLiteral("0700"));
+    EXPECT_TRUE(Search.Current_File().endsWith(QStringLiteral("AB200.cfg")));
+    ASSERT_TRUE(Search.Again(QStringLiteral("OWNER"), 15));
+    EXPECT_EQ(Search.Car_Number, QStringLiteral("AB300"));
+    EXPECT_EQ(Fixture.Config.User_Name, QStringLiteral("Owner two"));
+    EXPECT_TRUE(Fixture.Config.User_Phone.isEmpty());
+    EXPECT_TRUE(Search.Current_File().endsWith(QStringLiteral("AB300.cfg")));
+    ASSERT_TRUE(Search.Again(QStringLiteral("OWNER"), 15));
+    EXPECT_EQ(Search.Car_Number, QStringLiteral("AB200"));
+
+    ASSERT_TRUE(Search.Find(QStringLiteral("0601"), 15));
+    ASSERT_TRUE(Search.Again(QStringLiteral("0601"), 15));
+    EXPECT_EQ(Search.Car_Number, QStringLiteral("kr555"));
 }
 
 // No hit clears the car and owner data and the number, and keeps the search mode on for another text.
@@ -97,6 +160,9 @@
     EXPECT_TRUE(Search.Car_Number.isEmpty());
     EXPECT_TRUE(Fixture.Config.Car_Model.isEmpty());
     EXPECT_TRUE(Fixture.Config.User_Name.isEmpty());
+    EXPECT_TRUE(Fixture.Config.Car_Engine.isEmpty());
+    EXPECT_TRUE(Fixture.Config.User_eMail.isEmpty());
+    EXPECT_TRUE(Search.Matching_Elements(QStringLiteral("AB123")).empty());
     EXPECT_TRUE(File_Name().isEmpty());
     EXPECT_FALSE(Search.Again(QStringLiteral("Volvo"), 14));
     EXPECT_TRUE(Search.Search_Mode);
@@ -113,6 +179,34 @@
     ASSERT_TRUE(Search.Find(QStringLiteral("volvo"), 14));
     EXPECT_EQ(Search.Car_Number, QStringLiteral("AB123"));
     EXPECT_EQ(Fixture.Config.Car_Model, QStringLiteral("Volvo V70"));
+}
+
+// Without a car file in the folder a search changes nothing of the client shown; a text file or a folder with a car
+// file's name is no car file. The next car file saved is found.
+TEST_F(Client_Search_3D_Test, AFolderWithoutCarFilesChangesNothing)
+{
+    ASSERT_TRUE(Search.Find(QStringLiteral("1.6"), 14));
+    const QString model = Fixture.Config.Car_Model;
+    const QString owner = Fixture.Config.User_Name;
+    ASSERT_FALSE(model.isEmpty());
+    for (const char* name : { "AB123.cfg", "kr555.CFG", "Zz900.cfg" }) {
+        ASSERT_TRUE(QFile::remove(Fixture.Path(name))) << name;
+    }
+    Fixture.Write(Fixture.Path("Notes.txt"), "Car_Engine     2.0 {}\n");
+    ASSERT_TRUE(QDir(Fixture.Cars()).mkdir(QStringLiteral("Dir77.cfg")));
+
+    for (const char* text : { "2.0", "Dir77" }) {
+        EXPECT_FALSE(Search.Find(QString::fromLatin1(text), 14)) << text;
+        EXPECT_TRUE(Search.No_Car_Files) << text;
+        EXPECT_EQ(Search.Car_Number, QStringLiteral("AB123")) << text;
+        EXPECT_EQ(Fixture.Config.Car_Model, model) << text;
+        EXPECT_EQ(Fixture.Config.User_Name, owner) << text;
+    }
+
+    Fixture.Write(Fixture.Path("AB400.cfg"), "Car_Engine     2.0 {}\n");
+    ASSERT_TRUE(Search.Find(QStringLiteral("2.0"), 14));
+    EXPECT_FALSE(Search.No_Car_Files);
+    EXPECT_EQ(Search.Car_Number, QStringLiteral("AB400"));
 }
 
 // A primed search answers from the kept keys: no keystroke reads a file until one is saved again, and then only
